`build_plan` gathers rows, registry and run state in one long body. The rule for what happens when one of them is missing sits between unrelated steps, so it is hard to check or change one source alone. The body also copies the overview's rows, with all their texts, while the overview itself stays alive until planning ends. Make the gathering of rows, registry and run state readable separately, take the overview's rows over without copying them, and state the plain input values in one place. The planner must receive the same input as today, and failures must stay the same.

`build_plan` does two jobs at once. It decides the order in which things are gathered, and it also spells out how each source is read and what stands in when a source is missing. The row loops, the registry opening and the run-state loading all sit at the same level. Someone who wants to know what an unreadable run state leads to has to read past the overview and the registry first.

The row part also does needless work. `overview` is a `const` local, so `rows.push_back(overview.reaper)` and the `rows.push_back(row)` in the loop have to copy. A `ComponentRow` holds many strings, among them the description and the changelog, as well as vectors of targets and requirements. Nothing reads those fields from `overview` after the loop, so both versions stay in memory until `run` has returned, although only one is used.

I want `build_plan` to keep the sequence and the lifetimes, and three file-local functions to do the reading. `gather_rows` produces the complete row list, `open_registry` produces an optional `Registry`, and `load_run_state` always produces a `RunState`. The fallback for the registry and the one for the run state then each stand next to the call that can fail.

I consider one object that owns the rows, the registry, the state and the lookups. It would tie the lifetimes together, but it would also depend on member order, because `lookups` takes a pointer to the registry and a reference to the state. The locals in `build_plan` already have the right order and live until `run` returns. The existing comment about not moving or resetting `registry` stays next to the line it concerns. Plain functions are therefore enough, and they leave that part alone.

In `gather_rows` the overview becomes a non-const local, so its rows can be moved. The order inside the loop matters here. The id has to go into `row_ids` before the row is moved, because a moved-from string has an unspecified value and is in practice often empty. If the move came first, `row_ids` could lack the real id, and `needs_extra_row` would probably ask for a second row for a component that already has one. I put a comment on that pair of statements, because swapping them still compiles.

Take an overview whose `components` are `a` and `b`, and a catalog with `a`, `b` and `c`, where `needs_extra_row` accepts only `c`. The present lines copy three rows into `rows`, namely `overview.reaper`, `a` and `b`, and then append the placeholder for `c`. The new lines give the same four rows in the same order, but the first three are moved. In both versions `row_ids` holds `a` and `b` and leaves out the id of `overview.reaper`, so that row plays no part in deciding which catalog components get a placeholder.

Two boundary cases follow from the same loop. With an empty `components` list, the result starts with the `reaper` row, and `row_ids` is empty when the catalog is walked. With no component that needs a placeholder, the second loop appends nothing. The placeholder loop must still run after the first one, since it needs the complete set of ids, and that comment moves along with it.

For the registry, `Registry::open` has three outcomes: an error, success with an empty optional, and success with a registry. The present condition `opened && *opened` merges the first two. `open_registry` returns `std::nullopt` for an error and otherwise passes on the inner optional, so an absent database still comes out as no registry. For an installation without a database, `registry` is empty and `registry_writable` is `true`, before and after. The result cannot be a `const` local, because `writable()` is a non-const member and the lookups take a non-const pointer.

I leave the `writable()` call in `build_plan`. It may wait for another connection's lock, and the comment there says that it is asked once, on the blocking pool. Hiding that wait inside a function whose name speaks only of opening would make it harder to notice. The run state is still loaded after that call, so the order of the outside reads does not change either.

The input is also filled in two ways at present. Most plain members are set in the designated initializer, while `allow_pre` and `registry_writable` are assigned after `lookups.bind(input)`. Both values are known before the initializer, and in `PlanInput` the two members are declared after the lookup functions, so naming them last keeps the declaration order that designated initializers require. The skipped functions keep their default member initializers until `bind` replaces them. Only the lookups then remain to be set afterwards, and the comment has to say just that.

Callers should notice no difference. The plan commands and the tests call `build_plan` with a callable that receives the finished `PlanInput`, and neither the signature nor the errors change. A failure to open the store still returns before anything is gathered, and the planner's refusal still goes through `ApiError::from`. What does change is that the rest of the overview is released when `gather_rows` returns, instead of living through `run`. Nothing can depend on that, because the input borrows `rows` and not the overview. I include `core/manager/store.hpp` directly, since the file now names `Store` itself.

A test can pin this down through the callable, because it sees the whole input. The most useful check is that the first row is the overview's `reaper` row, that the overview's components follow in order with their ids and names intact, and that no component with a row gets a second one. A second check would use a folder without a registry database or run state and expect `registry_writable` to be true and the lookups to give their empty answers. A third would compare `allow_pre` with the stored settings, since that value is now set in the initializer.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a plan for one installation depends on, namely settings, pins, overview rows,
  * registry and saved run state, and hands it to the caller's `run` as one input. The caller thus
- * decides which planning is done, while the gathering stays the same. The helpers at the end turn
+ * decides which planning is done, while the gathering stays the same. The local helpers gather the
+ * rows, the registry and the run state, one source each. The helpers at the end turn
  * a profile's choices into component ids.
  */
 #include "app/plans/build_plan.hpp"
@@ -15,6 +16,7 @@
 #include "core/catalog/state.hpp"
 #include "core/exec/exec.hpp"
 #include "core/manager/settings.hpp"
+#include "core/manager/store.hpp"
 #include "core/registry/registry.hpp"
 
 namespace lvkw_app {
@@ -23,6 +25,46 @@
 namespace model = lvkw_core::model;
 using lvkw_core::registry::Registry;
 
+namespace {
+
+// The overview's rows, then a placeholder row for each catalog component that needs one.
+std::vector<model::ComponentRow> gather_rows(const lvkw_core::manager::Store& store, const catalog::Catalog& catalog,
+                                             const model::Install& install, bool allow_pre) {
+  model::Overview overview = catalog::overview(catalog, install, store.pins(install.id), allow_pre);
+  std::vector<model::ComponentRow> rows;
+  rows.reserve(1 + overview.components.size());
+  // This row goes first and stays out of row_ids, which holds only the ids of component rows.
+  rows.push_back(std::move(overview.reaper));
+  std::set<std::string, std::less<>> row_ids;
+  for (auto& row : overview.components) {
+    // The id is read before the row is moved away.
+    row_ids.insert(row.id);
+    rows.push_back(std::move(row));
+  }
+  // Runs after the loop above because it needs the complete set of ids to tell which catalog
+  // components still lack a row.
+  for (const auto& component : catalog.components) {
+    if (needs_extra_row(component, row_ids)) rows.push_back(catalog::placeholder_row(catalog, component, allow_pre));
+  }
+  return rows;
+}
+
+// A failed opening and an absent registry are treated alike: planning goes on without one.
+std::optional<Registry> open_registry(const model::Install& install) {
+  auto opened = Registry::open(install.resource_dir, false);
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
+// State that cannot be loaded is replaced by an empty one, so this does not stop the plan.
+lvkw_core::exec::RunState load_run_state(const model::Install& install) {
+  auto loaded = lvkw_core::exec::load_state(install);
+  if (!loaded) return lvkw_core::exec::RunState{};
+  return std::move(*loaded);
+}
+
+}  // namespace
+
 ApiResult<lvkw_core::plan::Plan> build_plan(const catalog::Catalog& catalog, const model::Install& install,
                                             std::vector<std::string> replace_foreign,
                                             std::vector<std::string> skip_requires, const PlanRun& run) {
@@ -30,35 +72,16 @@
   if (!store) return std::unexpected(std::move(store.error()));
   const bool allow_pre = lvkw_core::manager::allows_prereleases(store->settings());
 
-  const model::Overview overview = catalog::overview(catalog, install, store->pins(install.id), allow_pre);
-  std::vector<model::ComponentRow> rows;
-  rows.reserve(1 + overview.components.size());
-  // REAPER's own row goes first and stays out of row_ids, which holds only the ids of component
-  // rows.
-  rows.push_back(overview.reaper);
-  std::set<std::string, std::less<>> row_ids;
-  for (const auto& row : overview.components) {
-    rows.push_back(row);
-    row_ids.insert(row.id);
-  }
-  // Runs after the loop above because it needs the complete set of ids to tell which catalog
-  // components still lack a row.
-  for (const auto& component : catalog.components) {
-    if (needs_extra_row(component, row_ids)) rows.push_back(catalog::placeholder_row(catalog, component, allow_pre));
-  }
+  const std::vector<model::ComponentRow> rows = gather_rows(*store, catalog, install, allow_pre);
 
   // Opening never probes; the first writable() does, and may wait while
   // ReaPack holds its lock. Asked once, here on the blocking pool.
-  std::optional<Registry> registry;
-  // A failed opening and an absent registry are treated alike: planning goes on without one.
-  if (auto opened = Registry::open(install.resource_dir, false); opened && *opened) registry = std::move(**opened);
+  std::optional<Registry> registry = open_registry(install);
   // With no registry there is nothing to ask, so it counts as writable and does not hold up the
   // plan.
   const bool registry_writable = registry ? registry->writable() : true;
 
-  auto loaded = lvkw_core::exec::load_state(install);
-  // State that cannot be loaded is replaced by an empty one, so this does not stop the plan.
-  const lvkw_core::exec::RunState state = loaded ? std::move(*loaded) : lvkw_core::exec::RunState{};
+  const lvkw_core::exec::RunState state = load_run_state(install);
 
   // Gets a pointer into the local optional, so `registry` must not be moved or reset from here
   // until run() has returned.
@@ -71,12 +94,11 @@
       .rows = rows,
       .groups = catalog.groups,
       .maker_remote = catalog.lumivester_remote,
+      .allow_pre = allow_pre,
+      .registry_writable = registry_writable,
   };
-  // The lookups and both flags have to be in place before run(), which receives the finished
-  // input.
+  // The lookups have to be in place before run(), which receives the finished input.
   lookups.bind(input);
-  input.allow_pre = allow_pre;
-  input.registry_writable = registry_writable;
 
   auto plan = run(input);
   if (!plan) return std::unexpected(ApiError::from(plan.error()));
